The edit control works out its selection piecemeal. Each user of the selection fetches the lower and upper ends separately, the byte count that remains without the selection is computed in two places, and the Left and Right arrow keys repeat the same branch with the direction swapped. EM_SETSEL also clamps its indexes before calling a helper that already clamps them. Please give the selection one clear representation and remove this repetition, so that a later change to selection rules is made once. Typing, deleting, painting, arrow keys and the EM_ messages must behave exactly as they do now.

The selection is stored as two byte offsets, `anchor` and `caret`, and either of them can be the larger. Today `sel_lo` and `sel_hi` put them in order, one end per call. That is correct, but the idea of a selection, with a start, an end, a length and a possible emptiness, exists nowhere in the code. Every user rebuilds the part it needs from the two functions.

The result is visible in several forms. `replace_selection` and `paint` fetch both ends into `lo` and `hi`. `erase` and the two arrow keys compare `sel_lo(e)` with `sel_hi(e)` to ask whether anything is selected. EM_REPLACESEL subtracts one call from the other to get a length. None of these is wrong, but a reader has to recognise the same question each time.

The simplest remedy is a small value type, `Selection`, holding `lo` and `hi`, with `empty()` and `size()` on it, and one function, `selection_of`, that builds it from an `Edit`. I considered storing ordered ends in `Edit` itself, but the fixed and moving ends are both needed: extending with Shift must know which end stays. So the ordered pair should remain something computed on demand, and `anchor` and `caret` stay the only state.

Because `Selection` has just two public data members, structured bindings work on it. `replace_selection`, `paint` and EM_GETSEL can say `auto [lo, hi] = selection_of(e);` and keep using the names `lo` and `hi`. That keeps the painting code after that line as it is. The code already relies on C++17, since it has an `if` with an initialiser, so this adds no new language requirement.

Next comes the byte count of the text without its selection. `replace_selection` computes it as `e.text.size() - (hi - lo)` for the limit test, and EM_REPLACESEL computes the same thing to decide how much of the incoming text fits. I want one helper, `kept_bytes`, for both. With 8 bytes of text and 3 selected it returns 5, so under a limit of 10 EM_REPLACESEL still gets a `room` of 5, and `replace_selection` still accepts 5 new bytes and refuses 6.

It is tempting to go further and share the whole `room` computation, so that `replace_selection` would test `add.size() > room`. That would not be equivalent. Suppose the limit has been lowered to 5 while the text holds 10 bytes, and one byte is being deleted. The present test is 9 + 0 > 5, so the replacement is refused with EN_MAXTEXT. A `room` clamped to 0 would compare 0 > 0 and let it through. Whatever one thinks of that refusal, changing it is a separate decision, so I share only the count of kept bytes and leave both comparisons as they are.

The arrow keys are the clearest duplication. VK_LEFT and VK_RIGHT have the same shape: without Shift and with a selection, the caret goes to the edge on that side, and otherwise it moves by one character with `shift` passed on. Only the edge and the step function differ. I can join the two cases and derive a `left` flag from `wp`, which then picks `sel.lo` or `sel.hi`.

Take bytes 2 to 5 selected, with the anchor at 5 and the caret at 2. Today Left without Shift calls `move_caret` with 2 and Right calls it with 5, both with `extend` false. The joined case gives the same two targets, because `selection_of` orders the ends regardless of where the caret is. With Shift held, both versions skip the collapse and step from `caret`, so the anchor stays in place.

The step itself, `prev_char` or `next_char` from the caret, appears in `erase` as well, where Backspace and Delete select the neighbouring character before removing it. A helper named `neighbour`, taking the direction, serves both `erase` and the arrow keys. The nested branches in `erase` then shrink to one early return and one assignment.

I keep that early return explicit instead of checking whether `neighbour` returned the caret unchanged. Backspace with `caret` at 0 and Delete with `caret` at the end must leave before `replace_selection` and `changed` run, because `changed` sends notifications to the parent. Probably `prev_char` at 0 and `next_char` at the end return their argument, but `erase` does not depend on that today and has no reason to start.

EM_SETSEL has a different kind of repetition. It widens the parameters to `long long`, clamps each to the text length with `std::min`, and passes the result to `snap`. But `snap` begins by returning `s.size()` for any index at or beyond the end. The clamp therefore does nothing that `snap` does not already do, and the casts around it hide a simple rule.

Without the clamp, plain `int` values are enough. For an 8-byte text with a start of 0 and an end of 100, the present code reduces 100 to 8 and `snap` returns 8, while the new code hands 100 to `snap`, which also returns 8. A start of 0 and an end of -1 still select everything, since a negative end is handled before any conversion to `std::size_t`. A negative start still only moves the anchor to the caret. As EM_SETSEL now relies openly on the bound inside `snap`, I extend the comment on `snap` to state it.

EM_GETSEL needs care because it returns the ends in two ways. The pointers receive full DWORD values, while the packed result saturates each end at 0xFFFF. With the ends now held as `std::size_t`, I move the DWORD casts to the two stores and apply the minimum directly to `lo` and `hi`. A selection from 2 to 5 still writes 2 and 5 and returns them packed, and an end at 70000 is still stored in full but packed as 0xFFFF.

Since the outcome should not change, tests should pin down present behaviour at the places that get merged. Useful cases are Left and Right on a selection made in either direction, with and without Shift; Backspace at the start and Delete at the end producing no EN_CHANGE; EM_SETSEL with an end past the text, with 0 and -1, and with an index inside a double-byte character; and EM_REPLACESEL cutting its text at the limit while something is selected. The over-limit deletion described above is worth a case too, precisely because a careless merge of the two limit computations would alter it.

@@ -48,12 +48,26 @@
   return m;
 }
 
-// The selection is the bytes from sel_lo up to but not including sel_hi, whichever side the caret
-// is on. Equal ends mean that nothing is selected.
-std::size_t sel_lo(const Edit& e) { return std::min(e.anchor, e.caret); }
-std::size_t sel_hi(const Edit& e) { return std::max(e.anchor, e.caret); }
-
-// The boundary at or before byte index i.
+// The selected bytes, from lo up to but not including hi, whichever side the caret is on. Equal
+// ends mean that nothing is selected.
+struct Selection {
+  std::size_t lo;
+  std::size_t hi;
+  bool empty() const { return lo == hi; }
+  std::size_t size() const { return hi - lo; }
+};
+
+Selection selection_of(const Edit& e) { return {std::min(e.anchor, e.caret), std::max(e.anchor, e.caret)}; }
+
+// How many bytes of the text remain once the selection is taken out.
+std::size_t kept_bytes(const Edit& e) { return e.text.size() - selection_of(e).size(); }
+
+// The boundary one character before or after the caret.
+std::size_t neighbour(const Edit& e, bool backwards) {
+  return backwards ? prev_char(e.text, e.caret) : next_char(e.text, e.caret);
+}
+
+// The boundary at or before byte index i; an i past the end of the text gives the end.
 std::size_t snap(const std::string& s, std::size_t i) {
   if (i >= s.size()) return s.size();
   std::size_t at = 0;
@@ -133,10 +147,10 @@
 // Replaces the selection with `add` (whole characters only); false when it
 // would pass the limit or the field.
 bool replace_selection(HWND h, Edit& e, const std::string& add) {
-  std::size_t lo = sel_lo(e), hi = sel_hi(e);
+  auto [lo, hi] = selection_of(e);
   // The selected bytes go away, so they do not count. With limit 10, a full text and 2 bytes
   // selected, 2 new bytes fit and 3 are refused.
-  if (e.text.size() - (hi - lo) + add.size() > e.limit) {
+  if (kept_bytes(e) + add.size() > e.limit) {
     notify_parent(h, EN_MAXTEXT);
     return false;
   }
@@ -157,14 +171,9 @@
 // like any selection. Backspace at the start and Delete at the end return early, without notifying
 // the parent. Read-only is not tested here; callers do that.
 void erase(HWND h, Edit& e, bool backwards) {
-  if (sel_lo(e) == sel_hi(e)) {
-    if (backwards) {
-      if (e.caret == 0) return;
-      e.anchor = prev_char(e.text, e.caret);
-    } else {
-      if (e.caret >= e.text.size()) return;
-      e.anchor = next_char(e.text, e.caret);
-    }
+  if (selection_of(e).empty()) {
+    if (backwards ? e.caret == 0 : e.caret >= e.text.size()) return;
+    e.anchor = neighbour(e, backwards);
   }
   replace_selection(h, e, std::string());
   changed(h, e);
@@ -233,7 +242,7 @@
   if (style_of(h) & ES_PASSWORD) shown.assign(e.text.size(), '*');
   TextOutA(dc, x0, y, shown.c_str(), static_cast<int>(shown.size()));
   bool focused = GetFocus() == h;
-  std::size_t lo = sel_lo(e), hi = sel_hi(e);
+  auto [lo, hi] = selection_of(e);
   if (lo < hi && (focused || (style_of(h) & ES_NOHIDESEL))) {
     int a = x0 + text_width(e.font.font, shown, lo), b = x0 + text_width(e.font.font, shown, hi);
     RECT sel{a, y, b, y + fh};
@@ -346,19 +355,17 @@
       bool shift = GetKeyState(VK_SHIFT) < 0;
       switch (wp) {
         case VK_LEFT:
+        case VK_RIGHT: {
+          bool left = wp == VK_LEFT;
+          Selection sel = selection_of(e);
           // Without Shift, an arrow key first collapses the selection to its edge on that side.
           // With bytes 2 to 5 selected, Left puts the caret at 2 and Right at 5.
-          if (!shift && sel_lo(e) != sel_hi(e))
-            move_caret(h, e, sel_lo(e), false);
+          if (!shift && !sel.empty())
+            move_caret(h, e, left ? sel.lo : sel.hi, false);
           else
-            move_caret(h, e, prev_char(e.text, e.caret), shift);
+            move_caret(h, e, neighbour(e, left), shift);
           return 0;
-        case VK_RIGHT:
-          if (!shift && sel_lo(e) != sel_hi(e))
-            move_caret(h, e, sel_hi(e), false);
-          else
-            move_caret(h, e, next_char(e.text, e.caret), shift);
-          return 0;
+        }
         case VK_HOME: move_caret(h, e, 0, shift); return 0;
         case VK_END: move_caret(h, e, e.text.size(), shift); return 0;
         case VK_DELETE:
@@ -399,29 +406,26 @@
     }
 
     case EM_GETSEL: {
-      auto lo = static_cast<DWORD>(sel_lo(e)), hi = static_cast<DWORD>(sel_hi(e));
-      if (wp) *reinterpret_cast<DWORD*>(wp) = lo;
-      if (lp) *reinterpret_cast<DWORD*>(lp) = hi;
+      auto [lo, hi] = selection_of(e);
+      if (wp) *reinterpret_cast<DWORD*>(wp) = static_cast<DWORD>(lo);
+      if (lp) *reinterpret_cast<DWORD*>(lp) = static_cast<DWORD>(hi);
       // The packed result has 16 bits for each end and stops at 0xFFFF; the two pointers receive
       // the full values.
-      return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(std::min<DWORD>(lo, 0xFFFF)),
-                                           static_cast<WORD>(std::min<DWORD>(hi, 0xFFFF))));
+      return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(std::min<std::size_t>(lo, 0xFFFF)),
+                                           static_cast<WORD>(std::min<std::size_t>(hi, 0xFFFF))));
     }
     case EM_SETSEL: {
       // The cast to int makes -1 negative even where the parameters are 64 bits wide.
-      auto start = static_cast<long long>(static_cast<int>(wp));
-      auto end = static_cast<long long>(static_cast<int>(lp));
-      std::size_t n = e.text.size();
+      int start = static_cast<int>(wp), end = static_cast<int>(lp);
       // A negative start drops the selection and leaves the caret where it is.
       if (start < 0) {
         e.anchor = e.caret;
       } else {
-        std::size_t a = snap(e.text, static_cast<std::size_t>(std::min<long long>(start, static_cast<long long>(n))));
+        // Indexes past the text need no clamping here, as snap gives the end for them.
+        e.anchor = snap(e.text, static_cast<std::size_t>(start));
         // A negative end means the end of the text, so 0 and -1 select everything. The caret goes
         // to the end given, even when that lies before the start.
-        std::size_t b = end < 0 ? n : snap(e.text, static_cast<std::size_t>(std::min<long long>(end, static_cast<long long>(n))));
-        e.anchor = a;
-        e.caret = b;
+        e.caret = end < 0 ? e.text.size() : snap(e.text, static_cast<std::size_t>(end));
       }
       refresh(h, e);
       return 0;
@@ -429,7 +433,7 @@
     case EM_REPLACESEL: {
       std::string add = lp ? reinterpret_cast<const char*>(lp) : "";
       // Whatever passes the limit is cut off, between characters.
-      std::size_t room = e.limit - std::min(e.limit, e.text.size() - (sel_hi(e) - sel_lo(e)));
+      std::size_t room = e.limit - std::min(e.limit, kept_bytes(e));
       // With limit 10, 8 bytes of text and 3 selected, room is 5; three double-byte characters are
       // cut to two, 4 bytes. The inner min keeps the unsigned subtraction from wrapping.
       if (add.size() > room) add.resize(snap(add, room));
